The computer player rebuilds its candidate lists from the board over and over, so they are an obvious place to save time. Their tests would let a faster version go wrong unnoticed. Line distance is measured only from hex (0, 0) with offsets down and to the right, the order of several movers is not checked, and a unit one movement point short of a path's cost is not tried. Please pin down these results, and the list of objectives lying around two movers, so that the planning code can be made faster without changing what the computer plays.

The cost sits in the planning code, not in this test file. I know that the mover list is rebuilt from the board at every step of the plan that uses it, and that an objective is kept when it lies within line distance 10 of some mover. The natural savings are to walk the units instead of the hexes, to compare squared distances instead of taking roots, and to reject unreachable targets early. Each of them can change a result in a way the present checks may let through, so the useful work here is to fix those results first.

The distance test shows the gap most clearly. Every call is co_line_dist(0, 0, k.dr, k.dc) with offsets of zero or more, so no difference between the two hexes is ever negative in the direction from the first to the second. A version that forgets a sign, or indexes a small table by the raw offset, could pass all five cases. I keep that call and add a second one from (20, 20) to (20 - k.dr, 20 - k.dc), which must give the same number.

I also add three offsets. For (7, 7) the sum of squares is 98 and the root is about 9.90, so the answer is 9, while rounding gives 10. For (4, 10) the sum is 116 and the root is about 10.77, so the answer is 10, on the edge that decides whether an objective is kept. The present lines ask about neither. With the new lines, (4, 10) is measured once from (0, 0) and once from (20, 20) to (16, 10), and both calls must return 10. The offset (0, 0) covers a hex measured against itself.

The objective test ends by expecting two entries, in rows 8 and 10. I want a second layout in which the two movers matter separately. With tanks on (15, 15) and (15, 17), the objective on (7, 8) is within reach of the first tank only, since its distance from the second is 12. The one on (15, 27) is the reverse: it is 12 from the first and 10 from the second. The one on (15, 16) is next to both and must appear once. The one on (15, 4) is 11 from the nearer tank and must be missing. The expected list is therefore (5, 15), (7, 8), (15, 16), (15, 27), and comparing it entry by entry catches a lost, repeated or misplaced objective at once.

The mover test expects a list of exactly one, which says nothing about order. The list is defined as running by rows and then columns, and a version that walks the units would return them in the order they were added. I add three tanks on (5, 2), (1, 9) and (1, 4), in that order, and expect (1, 4), (1, 9), (5, 2). Taking them as added would put (5, 2) first and fail. The tank on (1, 9) has cmove 1, which also holds the lower limit for being listed.

In the reach test, a path of cost 8 fits a tank with 8 points, and the next target, (8, 9), would need 10. No cost of 9 comes up, so an early rejection that is one point too generous would go unseen. I set cmove to 7 and ask for (8, 8) again, where the answer must be 0, and then put the 8 points back so that the calls below start from the same state as today.

I considered timing the list builders instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Shortening the loops of the tests themselves would gain nothing either, because these boards are tiny.

No existing check is removed or weakened, and the two larger layouts get tests of their own, so a failure names the rule that broke. The expected values follow from the definitions of the lists and from arithmetic on the offsets, so the planning code should need no change to meet them.

@@ -23,8 +23,12 @@
     };
     // For (8, 7) the root of 64 + 49 is about 10.63, which must give 10; rounding to the nearest
     // would give 11.
-    for (Case k : {Case{10, 0, 10}, Case{8, 7, 10}, Case{11, 0, 11}, Case{3, 4, 5}, Case{1, 1, 1}})
+    for (Case k : {Case{10, 0, 10}, Case{8, 7, 10}, Case{11, 0, 11}, Case{3, 4, 5}, Case{1, 1, 1},
+                   Case{0, 0, 0}, Case{7, 7, 9}, Case{4, 10, 10}}) {
         EXPECT_EQ(co_line_dist(0, 0, k.dr, k.dc), k.d) << k.dr << "," << k.dc;
+        // The mirrored offset, up and to the left, is just as far.
+        EXPECT_EQ(co_line_dist(20, 20, 20 - k.dr, 20 - k.dc), k.d) << k.dr << "," << k.dc;
+    }
 }
 
 TEST_F(ListsTest, ObjectivesKeptWithinLineDistanceTenOfAMover)
@@ -47,6 +51,26 @@
     EXPECT_EQ(co_work.objl.item[1].r, 10);
 }
 
+TEST_F(ListsTest, ObjectivesAroundTwoMoversAreListedOnce)
+{
+    board(30, 30);
+    add_unit(1, SIDE_US, UT_TANK, 15, 15);
+    add_unit(2, SIDE_US, UT_TANK, 15, 17);
+    hex(5, 15).obj = SIDE_SOV;   // 10 from both
+    hex(7, 8).obj = SIDE_SOV;    // 10 from unit 1, 12 from unit 2
+    hex(15, 4).obj = SIDE_SOV;   // 11 from unit 1, the nearer: dropped
+    hex(15, 16).obj = SIDE_SOV;  // next to both: still one entry
+    hex(15, 27).obj = SIDE_SOV;  // 12 from unit 1, 10 from unit 2
+    co_mk_movlist(bvf, &co_work.movl);
+    co_mk_objlist(bvf, &co_work.movl, &co_work.objl);
+    const cmvl_pos want[] = {{5, 15}, {7, 8}, {15, 16}, {15, 27}};
+    ASSERT_EQ(co_work.objl.dmax, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(co_work.objl.item[i].r, want[i].r) << i;
+        EXPECT_EQ(co_work.objl.item[i].c, want[i].c) << i;
+    }
+}
+
 TEST_F(ListsTest, MoversWithoutMovementAreLeftOut)
 {
     add_unit(1, SIDE_US, UT_TANK, 1, 1)->cmove = 0;
@@ -57,6 +81,21 @@
     // 3.
     ASSERT_EQ(co_work.movl.dmax, 1);
     EXPECT_EQ(co_work.movl.pos[0].c, 3);
+}
+
+TEST_F(ListsTest, MoversAreListedByRowsThenColumns)
+{
+    // Added in another order than they stand on the board, which alone decides the list's order.
+    add_unit(1, SIDE_US, UT_TANK, 5, 2);
+    add_unit(2, SIDE_US, UT_TANK, 1, 9)->cmove = 1;  // the least that is still listed
+    add_unit(3, SIDE_US, UT_TANK, 1, 4);
+    co_mk_movlist(bvf, &co_work.movl);
+    const cmvl_pos want[] = {{1, 4}, {1, 9}, {5, 2}};
+    ASSERT_EQ(co_work.movl.dmax, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(co_work.movl.pos[i].r, want[i].r) << i;
+        EXPECT_EQ(co_work.movl.pos[i].c, want[i].c) << i;
+    }
 }
 
 TEST_F(ListsTest, AttackPositionListedOnceWithTheBestTableOfBoth)
@@ -203,6 +242,10 @@
     // Four clear hexes at 2 each use up exactly the 8 points; (8, 9) would need 10.
     EXPECT_EQ(co_reach(bvf, 8, 4, 8, 8, &p), 1);
     EXPECT_EQ(p.mvcost, 8);
+    // One point short of that cost is already too little.
+    unit(1)->cmove = 7;
+    EXPECT_EQ(co_reach(bvf, 8, 4, 8, 8, &p), 0);
+    unit(1)->cmove = 8;
     EXPECT_EQ(co_reach(bvf, 8, 4, 8, 9, &p), 0);
     EXPECT_EQ(co_reach(bvf, 8, 4, 8, 6, &p), 0);  // a friend stands there
     // The last hex under the enemy's eyes costs more than the search's limit lets through.
